When one of the picture checks in the wave plot tests fails, the output says little about what went wrong. Region and whole-picture comparisons report no position or colour, an unexpected probe colour reads only "other", and several messages omit the screen width or label cell being checked. Comparison failures should show how many pixels differ, where they are, which colours were found and expected, and a small readable excerpt of both pictures. Probe failures should give the actual colour, and the marker, label and zoomed caption checks should identify their case. Every existing check must stay as strict as it is.

These tests compare rendered pictures, and the useful facts about a failing picture are where it differs and how. The present assertions mostly discard both. `SameRegion` returns a plain bool, so a mismatch in `EXPECT_TRUE(SameRegion(canvas.image(), expected.image(), cell))` prints that the value is false, followed by the range and the row of the cell. That leaves open whether the label has moved by one pixel, uses another font or is missing.

The whole-picture checks are worse. `EXPECT_EQ(canvas.image(), before)` and `EXPECT_EQ(realtime.image(), at_end.image())` hand two `QImage` objects to GoogleTest, which probably has no printer for that type and falls back to dumping the bytes of the object. Those bytes are mostly internal pointers and say nothing about pixels. A single stray pixel and a completely black picture would look alike in the output.

`ExpectProbes` does name a position, but it passes the pixel through `ColorName`, which knows black, white and yellow and calls everything else "other". If the probe at (35, 10) expects white and finds a mid grey, the message today says "other" against "white" at (35, 10). The grey is the real clue, because a blended value suggests antialiasing while a saturated colour suggests the wrong pen. If I append the hexadecimal value, the same failure ends with "is #808080".

The obvious place for better comparison output is a function that returns `::testing::AssertionResult`, since `EXPECT_TRUE` prints the message of such a result when it is false. The alternative is to stream a description after each assertion, but that repeats the two images and the region at every call and is easy to forget. Changing the shared `SameRegion` helper would also work, but other tests may rely on its bool result, so I keep the new code local to this test file.

I must not weaken any check while improving its text. The verdict therefore stays with the existing comparisons: the region form still asks `SameRegion`, and the whole-picture form still uses the equality operator of `QImage`. Only after one of them says the pictures differ does the code look for an explanation. The scan that produces the explanation never decides whether a test passes.

That separation leaves one corner case. `PixelAt` strips alpha, so two images can compare unequal while every RGB value matches, for instance because of format or alpha. The scan then counts zero differing pixels. Reporting a first pixel would be wrong in that case, so the failure says that no RGB value differs and gives both image formats as numbers. It remains a failure.

For ordinary differences I want the count, the bounding columns and rows, the first differing pixel in row order with both colours, and an excerpt. Take two pictures of 4 by 3 pixels, the actual one all black and the expected one with white in columns 1 and 2 of row 1. An `EXPECT_EQ` on the images shows none of that today. The new text begins "2 pixel(s) differ in columns 1..2, rows 1..1; first at (1, 1): #000000 instead of #ffffff".

The excerpt prints one character per pixel, with a dot for black, a hash for white, a y for yellow and a question mark for other colours. That makes a shifted or substituted glyph recognisable at a glance. It has to be bounded, because the full picture is far too large for a test log. I limit it to 80 columns by 20 rows, starting up to 8 columns left of and 2 rows above the first difference, so the first differing pixel is always inside it.

Bounds need some care too. Reading a pixel outside an image is invalid, and the caption rectangle is 200 pixels wide at a position that depends on the screen width. The scan and the excerpt therefore work on the intersection of the region with both image rectangles. Two whole pictures of different sizes get their own message with both sizes, because a pixel count over the shared part would hide the real cause.

Some messages also lack the case they belong to. The marker test runs for screen widths 1024, 800 and 1280, and its probes are labelled only "marker" with a position. Widths 1024 and 1280 both use column 1000 as the second marker, and column 200 is probed for all three, so the failing width cannot be told from a probe message. A `SCOPED_TRACE` inside the loop adds the width to everything that fails there.

The zoomed view has the same weakness. Its loop covers widths 1024 and 800, the caption comparison prints a bare number, and the `AllBlack` check on the caption prints no context at all. A trace at the top of the loop body labels them all, so the bare number is no longer needed. In the label test, the `AllBlack` message names the range but not the cell, although each range has several cells, so I give it the same range and row text as its neighbour.

The realtime comparison deserves one extra hint. The loop draws position p in column p + 40, which matches the header's rule that timeline entry i belongs in column `kFirstBarColumn` + i. Once the failure names a column, the next question is which entry it holds. Streaming that rule after the assertion, using the constant itself, lets the reader do the subtraction directly.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the comparison text itself. It should pin that equal pictures pass, that the 4 by 3 example gives the exact message with both excerpts, that a region avoiding the difference still passes, and that a 4 by 3 picture against a 5 by 3 one reports the sizes.

These expectations follow from the documented canvas rules: a new `QImageCanvas` is black, and `FillRect(1, 1, 3, 2)` fills columns 1 and 2 of row 1 because the right and bottom edges are excluded. The only new header is `<string>`, since the file now builds strings itself. The Qt types in use probably all arrive with the headers the tests already include. No drawing call in the existing tests changes, and neither do their expected values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 #include "capture/display_value.h"
 #include "display/qimage_canvas.h"
@@ -38,11 +39,107 @@
   const char* color;
 };
 
+std::string HexColor(QRgb rgb) { return QColor(rgb).name().toStdString(); }
+
 void ExpectProbes(const QImage& image, std::initializer_list<Probe> probes, const char* what) {
   for (const Probe& p : probes) {
-    EXPECT_STREQ(ColorName(PixelAt(image, p.x, p.y)), p.color)
-        << what << " at (" << p.x << ", " << p.y << ")";
-  }
+    const QRgb rgb = PixelAt(image, p.x, p.y);
+    EXPECT_STREQ(ColorName(rgb), p.color)
+        << what << " at (" << p.x << ", " << p.y << ") is " << HexColor(rgb);
+  }
+}
+
+char PixelMark(QRgb rgb) {
+  if (rgb == 0) return '.';
+  if (rgb == 0xFFFFFFu) return '#';
+  if (rgb == 0xFFFF00u) return 'y';
+  return '?';
+}
+
+// One text line per pixel row of `region`, which must lie within the image.
+std::string RegionAsText(const QImage& image, const QRect& region) {
+  std::string text;
+  for (int y = region.top(); y <= region.bottom(); ++y) {
+    for (int x = region.left(); x <= region.right(); ++x) text += PixelMark(PixelAt(image, x, y));
+    text += '\n';
+  }
+  return text;
+}
+
+// The most of a picture that a failure message prints.
+constexpr QSize kExcerpt(80, 20);
+
+// The failure for two pictures already found to differ within `region`: how
+// many pixels, where, and an excerpt of both around the first of them.
+::testing::AssertionResult DifferenceIn(const QImage& actual, const QImage& expected,
+                                        const QRect& region) {
+  const QRect shared = region & actual.rect() & expected.rect();
+  int count = 0;
+  QPoint first;
+  QRect bounds;
+  for (int y = shared.top(); y <= shared.bottom(); ++y) {
+    for (int x = shared.left(); x <= shared.right(); ++x) {
+      if (PixelAt(actual, x, y) == PixelAt(expected, x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionFailure()
+           << "pictures differ, but in no RGB value; image format "
+           << static_cast<int>(actual.format()) << ", expected "
+           << static_cast<int>(expected.format());
+  }
+  const QRect excerpt = QRect(first - QPoint(8, 2), kExcerpt) & shared;
+  return ::testing::AssertionFailure()
+         << count << " pixel(s) differ in columns " << bounds.left() << ".." << bounds.right()
+         << ", rows " << bounds.top() << ".." << bounds.bottom() << "; first at (" << first.x()
+         << ", " << first.y() << "): " << HexColor(PixelAt(actual, first.x(), first.y()))
+         << " instead of " << HexColor(PixelAt(expected, first.x(), first.y()))
+         << "\nactual from (" << excerpt.left() << ", " << excerpt.top() << "):\n"
+         << RegionAsText(actual, excerpt) << "expected:\n"
+         << RegionAsText(expected, excerpt);
+}
+
+// SameRegion with a failure text.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected,
+                                      const QRect& region) {
+  if (SameRegion(actual, expected, region)) return ::testing::AssertionSuccess();
+  return DifferenceIn(actual, expected, region);
+}
+
+// Equality of whole pictures with a failure text.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "size is " << actual.width() << "x" << actual.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  return DifferenceIn(actual, expected, actual.rect());
+}
+
+TEST(PictureComparison, FailureTextShowsWhereThePicturesDiffer) {
+  QImageCanvas actual(QSize(4, 3));
+  QImageCanvas expected(QSize(4, 3));
+  EXPECT_TRUE(SamePicture(actual.image(), expected.image()));
+
+  expected.SetBrushColor(kWhite);
+  expected.FillRect(1, 1, 3, 2);
+  const ::testing::AssertionResult result = SamePicture(actual.image(), expected.image());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ in columns 1..2, rows 1..1; "
+               "first at (1, 1): #000000 instead of #ffffff\n"
+               "actual from (0, 0):\n....\n....\n....\n"
+               "expected:\n....\n.##.\n....\n");
+  // Only the asked region counts.
+  EXPECT_TRUE(SamePixels(actual.image(), expected.image(), QRect(0, 0, 4, 1)));
+  EXPECT_FALSE(SamePixels(actual.image(), expected.image(), QRect(2, 0, 2, 3)));
+
+  QImageCanvas wider(QSize(5, 3));
+  EXPECT_STREQ(SamePicture(actual.image(), wider.image()).message(),
+               "size is 4x3 instead of 5x3");
 }
 
 TEST(DrawAxes, FrameGeometryOfBothPanels) {
@@ -95,6 +192,7 @@
   };
   for (const Case c : {Case{1024, 1000, 750}, Case{800, 750, 1000}, Case{1280, 1000, 750}}) {
     QImageCanvas canvas(kPicture);
+    SCOPED_TRACE("screen width " + std::to_string(c.screen_width));
     DrawAxes(canvas, "+127", "-128", Plain(c.screen_width));
     const QImage& image = canvas.image();
     for (const int column : {200, c.second_marker}) {
@@ -135,9 +233,10 @@
     expected.TextOut(3, 274, row.upper_label);
     expected.TextOut(3, 529, row.lower_label);
     for (const QRect& cell : kLabelCells) {
-      EXPECT_TRUE(SameRegion(canvas.image(), expected.image(), cell))
+      EXPECT_TRUE(SamePixels(canvas.image(), expected.image(), cell))
           << "range " << range << " cell at row " << cell.top();
-      EXPECT_FALSE(AllBlack(canvas.image(), cell)) << "range " << range;
+      EXPECT_FALSE(AllBlack(canvas.image(), cell))
+          << "range " << range << " cell at row " << cell.top();
     }
   }
 }
@@ -148,7 +247,7 @@
   const QImage before = canvas.image();
   EXPECT_FALSE(DrawAxesForWaveRange(canvas, -1, Plain()));
   EXPECT_FALSE(DrawAxesForWaveRange(canvas, 6, Plain()));
-  EXPECT_EQ(canvas.image(), before);
+  EXPECT_TRUE(SamePicture(canvas.image(), before));
 }
 
 TEST(DrawAxes, FontSizeByLanguage) {
@@ -251,7 +350,8 @@
     DrawBars(realtime, position + 40, DisplayValue(slot.dx, WaveRangeBitWidth(range)),
              DisplayValue(slot.dy, WaveRangeBitWidth(range)));
   }
-  EXPECT_EQ(realtime.image(), at_end.image());
+  EXPECT_TRUE(SamePicture(realtime.image(), at_end.image()))
+      << "timeline entry i belongs in column " << kFirstBarColumn << " + i";
 }
 
 TEST(RedrawForWaveRange, RedrawsTheSameMovementAtTheNewScale) {
@@ -282,6 +382,7 @@
   timeline->sample_count = 4;
 
   for (const int screen_width : {1024, 800}) {
+    SCOPED_TRACE("screen width " + std::to_string(screen_width));
     QImageCanvas canvas(kPicture);
     const PlotEnvironment environment{screen_width, "English", "", "", "Diff = "};
     DrawZoomedWave(canvas, *timeline, 0, 2, 40.1f, environment);
@@ -303,7 +404,7 @@
     expected.SetFontSize(10);
     expected.TextOut(at.left, at.top, "Diff = 40.0999984741211");
     const QRect caption(at.left, at.top, 200, 12);
-    EXPECT_TRUE(SameRegion(image, expected.image(), caption)) << screen_width;
+    EXPECT_TRUE(SamePixels(image, expected.image(), caption));
     EXPECT_FALSE(AllBlack(image, caption));
   }
 }
